When the test process itself starts with standard input, output or error closed, the children it runs can lose the streams, or the held-open pipe, that were prepared for them. They should get the streams and pipe that the setup asks for, so that results do not depend on how the tests were launched.

`open` returns the lowest free descriptor, and `redirect` assumes that this is never the one it is about to fill. If the test process has descriptor 0 closed, `redirect(0, path, O_RDONLY)` gets `opened` equal to 0. `dup2(0, 0)` then succeeds without doing anything, and the unconditional `close(opened)` closes the stream that was just set up. The program starts without standard input, although every call reported success. The same happens for 1 and 2 when those are the free ones.

Two neighbouring places rest on the same assumption. `hold_open` keeps whatever number `open` returns, so the pipe can land on 0, 1 or 2. The standard streams are probably redirected after it, which would replace the only descriptor that keeps the pipe open. In `set_output`, `drained` can itself be 1 if both 0 and 1 were free when the pipe or terminal was opened. `dup2(1, 1)` leaves the descriptor flags alone, so if `drained` is opened close-on-exec, as it probably is, standard output vanishes at the exec.

I want to fix this where the descriptors are placed. Filling 0 to 2 with `/dev/null` in the test process would also work, but it changes the state of the whole process for the sake of its children. So `redirect` closes `opened` only when it differs from `fd`, `hold_open` moves a low descriptor to 3 or above with `F_DUPFD`, and `set_output` clears the flags on 1 after `dup2`. If `fcntl` fails in `hold_open`, `fd` becomes negative and the existing check exits with 126.

With `opened` 0 and `fd` 0, the child now keeps its input open, where today it loses it. With `opened` 3 and `fd` 0, descriptor 3 is closed after the copy, exactly as now. A pipe opened as 1 moves to the first free number from 3 upwards, while one opened as 5 stays there. A test should close descriptor 0 in the test process, run a program that copies its input, compare the output with `input`, and restore the descriptor afterwards. Counted output with both 0 and 1 closed deserves a second case.

@@ -24,14 +24,22 @@
     const int opened = ::open(path.c_str(), flags, 0600);
     if (opened < 0 || ::dup2(opened, fd) < 0)
         ::_exit(126);
-    ::close(opened);
+    // Where `fd` was closed in the test process, the file can open as `fd`.
+    if (opened != fd)
+        ::close(opened);
 }
 
 // Opens the pipe for writing without waiting for a reader, fills it, and
-// leaves it open in this process and in the program it becomes.
+// leaves it open in this process and in the program it becomes, clear of the
+// standard streams, whose redirection would close it.
 void hold_open(const held_pipe& pipe)
 {
-    const int fd = ::open(pipe.path.c_str(), O_RDWR);
+    int fd = ::open(pipe.path.c_str(), O_RDWR);
+    if (fd >= 0 && fd <= 2) {
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD, 3);
+        ::close(low);
+    }
     if (fd < 0)
         ::_exit(126);
     for (std::size_t done = 0; done < pipe.bytes.size();) {
@@ -61,7 +69,8 @@
         break;
     case output_to::count:
     case output_to::terminal:
-        if (::dup2(drained, 1) < 0)
+        // When `drained` is 1 already, dup2 leaves its close-on-exec flag set.
+        if (::dup2(drained, 1) < 0 || ::fcntl(1, F_SETFD, 0) < 0)
             ::_exit(126);
         break;
     case output_to::discard:
